After a clean-up has run, the text and JSON reports list every moved file the same way, even one whose move could not be recorded and so cannot be undone. Both reports should show which moved files are affected and how many there are, and the JSON should also give the reason when one is known. Reports of fully recorded runs must stay as they are.

Both reports walk `summary_.moved` and use only `item.path`. In `printRun` every moved file becomes a `moved   PATH` line, and in `addToJson` it becomes an object holding just what `pathJson` returns. Each `CleanupRun::Item` also carries `recorded`, which is true when the file is in the trash and its move is written down to be undone. `CleanupRun::Summary` has `journalError` for the reason a move could not be recorded. Neither loop reads `recorded`, so someone who relies on undo cannot tell which files will not come back. `run` probably prints `journalError` on standard error, but that would give one reason for the whole run and no file names, and a script that stores only the JSON would lose it.

I use the per-file flag rather than just repeating `journalError` in the reports. The journal is written in batches, so one failed batch can leave some moves unrecorded while others are fine, and only `recorded` separates them. I also keep these files in the moved list. They are in the trash and they belong to the count printed from `summary_.moved.size()`, so putting them among the refused files would be wrong, because the text says that refused files stay where they are.

In the text report an unrecorded file gets a suffix after a colon, the same shape the refused lines use for their reason. For a file `/data/a (1).txt` with `recorded` false, the present line is `moved   /data/a (1).txt`, and the new one is `moved   /data/a (1).txt: not recorded to be undone`. A line with the count, `Not recorded: 1 files (undoing the clean-up cannot put them back)`, follows the total of moved files. With `recorded` true the suffix is an empty string, the count stays 0 and the extra line is not printed, so the text is the same as today.

In the JSON, the same file is `{"path": "/data/a (1).txt"}` at present and also gets `"recorded": false` after the change. The `cleanup` object gains `unrecorded_files` with the value 1. If `journalError` is `database is locked`, that text appears as `journal_error`. I write these keys only when they apply, so a consumer that compares or strictly validates the output of a normal run gets the same object as before. The reason goes through `putText`, as the refusal reasons do, because it is text from outside this class. It depends on `journalError` itself and not on the count, so a reason that was set is always reported.

A test should cover a run with one recorded and one unrecorded move. It should check that only the second file carries the suffix and `"recorded": false`, that both counts are 1, and that `journal_error` holds the summary's reason. A second test should use a run where every move is recorded, and check that neither the new text nor any of the three new keys appears. The functions involved are const and only format the stored summary, so the moves themselves are not affected.

@@ -320,14 +320,23 @@
 void CleanupCommand::printRun(std::FILE* out) const {
     std::fputc('\n', out);
     // Moved files are listed first, then refused ones with the reasons reasonOf gives.
-    for (const CleanupRun::Item& item : summary_.moved)
-        std::fprintf(out, "moved   %s\n", nativeText(item.path).c_str());
+    // A moved file that is missing from the undo journal is marked, and counted for the totals
+    // below.
+    std::size_t unrecorded = 0;
+    for (const CleanupRun::Item& item : summary_.moved) {
+        std::fprintf(out, "moved   %s%s\n", nativeText(item.path).c_str(),
+                     item.recorded ? "" : ": not recorded to be undone");
+        if (!item.recorded) ++unrecorded;
+    }
     for (const CleanupRun::Item& item : summary_.refused)
         std::fprintf(out, "refused %s: %s\n", nativeText(item.path).c_str(),
                      reasonOf(item).c_str());
     std::fprintf(out, "\nMoved to the trash: %zu files, %llu bytes (%s) freed, in %.2f s\n",
                  summary_.moved.size(), static_cast<unsigned long long>(summary_.bytesFreed),
                  sizeText(summary_.bytesFreed).c_str(), seconds_);
+    if (unrecorded > 0)
+        std::fprintf(out, "Not recorded: %zu files (undoing the clean-up cannot put them back)\n",
+                     unrecorded);
     if (!summary_.refused.empty())
         std::fprintf(out, "Refused: %zu files (they stay where they are)\n",
                      summary_.refused.size());
@@ -369,8 +378,20 @@
     if (ran_) {
         json cleanup;
         cleanup["moved"] = json::array();
-        for (const CleanupRun::Item& item : summary_.moved)
-            cleanup["moved"].push_back(pathJson(item.path));
+        // "recorded" (always false), "unrecorded_files" and "journal_error" appear only when a
+        // move could not be recorded to be undone.
+        std::size_t unrecorded = 0;
+        for (const CleanupRun::Item& item : summary_.moved) {
+            json entry = pathJson(item.path);
+            if (!item.recorded) {
+                entry["recorded"] = false;
+                ++unrecorded;
+            }
+            cleanup["moved"].push_back(std::move(entry));
+        }
+        if (unrecorded > 0) cleanup["unrecorded_files"] = unrecorded;
+        if (!summary_.journalError.empty())
+            putText(cleanup, "journal_error", summary_.journalError);
         cleanup["refused"] = json::array();
         for (const CleanupRun::Item& item : summary_.refused) {
             json entry = pathJson(item.path);
